One fault while writing can cost a run all its remaining files. If building the text report, an SVG drawing or the JSON report's offsets throws, the run command ends there: the outputs after it are not tried and no JSON report appears. A fault in one requested output should be shown, let the others go ahead, and end in the bad-input exit status. If just the JSON offsets fail, the report should come without them. Scripts also need to know which file is missing, so the JSON report should list each other requested output under "outputs" as "written", "failed" or "skipped", the last for an unfinished hull.

The comment at the top of the file promises that a failed output clears the combined result while later outputs are still attempted. `WriteOutputs` tries to keep that promise with `ok &= ...`, which works as long as a failure arrives as a returned `false`. It does not work when the failure is an exception, because nothing in `WriteOutputs` or in the last part of `RunCommand` catches one.

Some outputs already have protection. For the path "-", `ExportTo` wraps `writeRoutine(lines)` in a `try` block, shows the fault through `ui.ShowError` and returns `false`. `ExportStl` repeats the same handler around `StlBytes(BuildHullMesh(...))`. The text report, the two SVG drawings and the whole JSON block have no such handler, although each of them computes its content from the hull just before writing it.

This is more than a theoretical gap. `ReportHydrostatics` is documented to let an arithmetic fault propagate before its first line is written, and `LinesPlanSvg` is documented to throw `std::invalid_argument` for a bad size. The report is also the first output in the fixed order, so a fault there has the widest effect: it takes down every export after it and the JSON report as well.

A concrete case shows it. Suppose the hull finishes, `options.report` is "hull.txt", `options.step` is "hull.step", `options.json` is "run.json", and the hydrostatics throw. Today the exception leaves `WriteOutputs` at its first output and then leaves `RunCommand`. Neither "hull.step" nor "run.json" is attempted, and the status is whatever the caller makes of an escaped exception, probably that of its global handler.

With the new code the same run shows the fault through `ui.ShowError`, goes on to write "hull.step", and then writes "run.json", assuming nothing else fails. The report's "outputs" object holds "report": "failed" and "step": "written", and `RunCommand` returns `kExitBadInput`. That is the status a failed write gives already, so a thrown fault and a returned `false` now end in the same way.

The second half of the need is the account itself. `ok` is a single bool, so once it is false nobody can tell which output cleared it. A script that asked for six files gets one exit status and has to compare the folder with its own command line. The JSON report is the machine-readable account of the run, so the outcome of each output belongs there.

I put the handler in one small template, `Attempt`, which runs a step and turns a `std::exception` into a shown error and `false`. The alternative is to copy the existing `try` block into the report, SVG and JSON cases, but that would make six copies of one rule and leave the next output to forget it. With `Attempt` in place, the handlers in `ExportTo` and `ExportStl` are redundant, so I remove them and let their faults travel to the common place. The message and its origin, `kGlobalHandlerOrigin`, stay as they are for those two.

Around that sits `OutputLedger`, which knows whether the hull finished and records a status under each output's name. `Add` does nothing for an output that was not requested, so `WriteOutputs` loses its row of `if` statements and the order of the outputs remains the same. I considered having `WriteOutputs` return a list of results, but the unfinished case needs the same list of requested outputs, and the ledger covers it without a second enumeration.

An unfinished run needs care because it must not start writing anything. `Add` records "skipped" and returns before it calls the step, so no hull data is read for it. If such a run asks for an STL and an SVG, the report today says nothing about either of them. In the new report both are "skipped". The `kNoHullMessage` box still appears under the same four options, and the status stays `kExitNotFinished`, because a skipped output does not set `anyFailed_`.

The offsets levels move into the step that uses them. At present `ChosenLevels` runs before the offsets export whether or not offsets were requested, and outside any handler. Inside the step it runs only when needed and is covered by `Attempt` like the rest. The JSON block already computes its own levels, so nothing else depends on the shared local.

The JSON report needs two layers. The outer `Attempt` covers building, dumping and writing it. The inner one covers the offsets alone, because a fault that breaks the offsets CSV probably breaks `OffsetsJson` too, and losing the report then would hide the very account I want to give. When the inner step fails, the report is written without "offsets" and `complete` makes the result `false`, so the gap also shows in the exit status. In C++17 the right side of the assignment is evaluated first, so no null "offsets" key is left behind.

I keep file paths out of "outputs". The script chose the paths itself, so the name of the output is enough to find the file. A path may also contain bytes that are not valid UTF-8, and `json.dump(2)` throws on those with its default settings, which would be a new way to lose the report. The JSON report does not list itself either, since its own outcome is not known while it is being built. With no other output requested, "outputs" is an empty object.

The new key is an addition for existing readers of the JSON, and the code that sets the other keys keeps its conditions: offsets need a finished hull, and stability also needs a VCG. What a caller can notice otherwise is limited to runs in which something throws. Those used to end in an escaped exception and now return `kExitBadInput` after the remaining outputs have been tried.

Tests should pin down three things. A finished run with several outputs, one of them at an unwritable path, should mark that one "failed" and the others "written", and return `kExitBadInput`. An unfinished run should mark its requested outputs "skipped", create none of those files and return `kExitNotFinished`. A step that throws should leave the later outputs written; that is harder to provoke from a project file, so it still has to be checked which stored values can make the hydrostatics fault on a finished hull.

@@ -3,14 +3,18 @@
  * console lines echoed unless quiet. It then runs the hull check and writes each requested output,
  * and finally the JSON report. Exports built around save dialogs are driven by ConsoleUi answering
  * the next dialog with the path and counting reports, while "-" skips the dialog and writes to
- * standard output. A failed output clears the combined result, but later outputs are still
- * attempted.
+ * standard output. A failed output, whether it returns false or throws, does not keep the later
+ * ones from being attempted. How each one ended is kept in a ledger, which decides the exit status
+ * and goes into the JSON report.
  */
 #include "RunCommand.h"
 
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "BatchGeneration.h"
 #include "CadExport.h"
@@ -45,6 +49,51 @@
 constexpr int kIsometricElevation = 45;
 constexpr int kIsometricAzimuth = 45;
 
+// Runs one step of writing, which returns whether it succeeded. A fault it throws is shown like one
+// that reached the global handler and counts as a failure, so the steps after it still run.
+template <typename Step>
+bool Attempt(ConsoleUi& ui, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception& fault) {
+        ui.ShowError(fault.what(), kGlobalHandlerOrigin);
+        return false;
+    }
+}
+
+// The requested outputs other than the JSON report, each by name with how it ended: "written",
+// "failed", or "skipped" when there was no finished hull to write.
+class OutputLedger {
+public:
+    OutputLedger(ConsoleUi& ui, bool hullFinished) : ui_(ui), hullFinished_(hullFinished) {}
+
+    // Runs `write` and records its result; an output without a path was not requested.
+    template <typename Write>
+    void Add(const char* name, const std::optional<std::string>& path, Write write)
+    {
+        if (!path) return;
+        if (!hullFinished_) {
+            statuses_[name] = "skipped";
+            return;
+        }
+        const bool written = Attempt(ui_, write);
+        statuses_[name] = written ? "written" : "failed";
+        anyFailed_ |= !written;
+    }
+
+    // Skipped outputs do not count as failed.
+    bool AnyFailed() const { return anyFailed_; }
+    // One JSON object, empty when nothing was requested.
+    const nlohmann::json& Statuses() const { return statuses_; }
+
+private:
+    ConsoleUi& ui_;
+    bool hullFinished_;
+    bool anyFailed_ = false;
+    nlohmann::json statuses_ = nlohmann::json::object();
+};
+
 // The parameter listing followed by the hydrostatics block, as the report
 // window gets them, and on request the exact hydrostatics block.
 std::vector<std::string> ReportLines(const TDataEdit& editor, bool exact)
@@ -74,7 +123,8 @@
     return ui.TakeReportCount() == 0;
 }
 
-// The same, or for "-" its lines written to standard output.
+// The same, or for "-" its lines written to standard output. A fault of the write routine goes on
+// to the caller.
 template <typename Export, typename WriteExport>
 bool ExportTo(ConsoleUi& ui, const std::string& path, Export exportRoutine, WriteExport writeRoutine)
 {
@@ -82,14 +132,7 @@
     // Collects what the write routine produces; the lines go out only after the routine returns
     // without throwing, so a thrown fault leaves standard output untouched.
     ExportLineList lines(path);
-    try {
-        writeRoutine(lines);
-    } catch (const std::exception& fault) {
-        // Reported through the same error path as an uncaught fault, and the command's result
-        // becomes false.
-        ui.ShowError(fault.what(), kGlobalHandlerOrigin);
-        return false;
-    }
+    writeRoutine(lines);
     return WriteLines(path, lines.Lines());
 }
 
@@ -120,20 +163,16 @@
     return switches;
 }
 
-// The canoe body's mesh as binary STL: the bytes themselves for "-".
+// The canoe body's mesh as binary STL: the bytes themselves for "-", where a fault of the mesh goes
+// on to the caller.
 bool ExportStl(ConsoleUi& ui, const std::string& path, const HullRecord& hull, long double toleranceMm)
 {
     // File output takes the dialog path with the tolerance in millimetres; for standard output the
     // mesh is built here, so the tolerance is converted to metres first.
     if (path != "-") return ExportToFile(ui, path, [&] { ExportHullStl(hull, toleranceMm); });
-    try {
-        // The binary bytes go straight to cout, not through WriteLines, so no encoding or line
-        // handling applies.
-        std::cout << StlBytes(BuildHullMesh(hull, toleranceMm * kMetresPerMillimetre));
-    } catch (const std::exception& fault) {
-        ui.ShowError(fault.what(), kGlobalHandlerOrigin);
-        return false;
-    }
+    // The binary bytes go straight to cout, not through WriteLines, so no encoding or line
+    // handling applies.
+    std::cout << StlBytes(BuildHullMesh(hull, toleranceMm * kMetresPerMillimetre));
     std::cout.flush();
     return static_cast<bool>(std::cout);
 }
@@ -144,43 +183,48 @@
     return OverlaidOffsetLevels(editor.Design().Offsets, options.offsetLevels);
 }
 
-// Writes each requested output in a fixed order; &= keeps going after a failure, so every output
-// is tried and the result is false if any one failed.
-bool WriteOutputs(const BatchOptions& options, TDataEdit& editor, ConsoleUi& ui)
+// Hands each requested output to the ledger in a fixed order; the names are those of the JSON
+// report.
+void WriteOutputs(const BatchOptions& options, TDataEdit& editor, ConsoleUi& ui, OutputLedger& outputs)
 {
     const HullRecord& hull = editor.Hull();
     // Default drawing settings, used by both SVG views.
     const DrawingSettings drawing;
-    bool ok = true;
-    if (options.report) ok &= WriteLines(*options.report, ReportLines(editor, options.exact));
-    if (options.dxf)
-        ok &= ExportTo(ui, *options.dxf, [&] { ExportHullOutlines(hull); }, [&](ExportTarget& target) {
+    outputs.Add("report", options.report,
+                [&] { return WriteLines(*options.report, ReportLines(editor, options.exact)); });
+    outputs.Add("dxf", options.dxf, [&] {
+        return ExportTo(ui, *options.dxf, [&] { ExportHullOutlines(hull); }, [&](ExportTarget& target) {
             TDxfFile file(target);
             WriteHullOutlines(hull, file);
         });
-    if (options.dxfPlan)
-        ok &= ExportTo(ui, *options.dxfPlan, [&] { ExportLinesPlanDxf(hull); },
-                       [&](ExportTarget& target) { WriteLinesPlanDxf(hull, target); });
-    if (options.step) ok &= ExportCad(ui, *options.step, hull, cad::CadFormat::Step);
-    if (options.iges) ok &= ExportCad(ui, *options.iges, hull, cad::CadFormat::Iges);
-    if (options.stl)
-        ok &= ExportStl(ui, *options.stl, hull, options.stlToleranceMm.value_or(kDefaultMeshToleranceMm));
-    if (options.gf1)
-        ok &= ExportTo(ui, *options.gf1, [&] { ExportGF1(hull); },
-                       [&](ExportTarget& target) { WriteGF1(hull, target); });
-    // The chosen levels are computed once, before the offsets export that needs them.
-    const OffsetLevels levels = ChosenLevels(options, editor);
-    if (options.offsets)
-        ok &= ExportTo(ui, *options.offsets, [&] { ExportOffsets(hull, levels); },
-                       [&](ExportTarget& target) { WriteOffsetsCsv(ComputeOffsets(hull, levels), target); });
-    if (options.svg)
-        ok &= WriteText(*options.svg, options.scale ? ScaledLinesPlanSvg(hull, *options.scale, options.project)
-                                                    : LinesPlanSvg(hull, kViewSvgWidth, kViewSvgHeight, drawing,
-                                                                   LinesPlanSwitches(options)));
-    if (options.svg3d)
-        ok &= WriteText(*options.svg3d, ThreeDViewSvg(hull, kViewSvgWidth, kViewSvgHeight, kIsometricElevation,
-                                                      kIsometricAzimuth, drawing));
-    return ok;
+    });
+    outputs.Add("dxf_plan", options.dxfPlan, [&] {
+        return ExportTo(ui, *options.dxfPlan, [&] { ExportLinesPlanDxf(hull); },
+                        [&](ExportTarget& target) { WriteLinesPlanDxf(hull, target); });
+    });
+    outputs.Add("step", options.step, [&] { return ExportCad(ui, *options.step, hull, cad::CadFormat::Step); });
+    outputs.Add("iges", options.iges, [&] { return ExportCad(ui, *options.iges, hull, cad::CadFormat::Iges); });
+    outputs.Add("stl", options.stl, [&] {
+        return ExportStl(ui, *options.stl, hull, options.stlToleranceMm.value_or(kDefaultMeshToleranceMm));
+    });
+    outputs.Add("gf1", options.gf1, [&] {
+        return ExportTo(ui, *options.gf1, [&] { ExportGF1(hull); },
+                        [&](ExportTarget& target) { WriteGF1(hull, target); });
+    });
+    outputs.Add("offsets", options.offsets, [&] {
+        const OffsetLevels levels = ChosenLevels(options, editor);
+        return ExportTo(ui, *options.offsets, [&] { ExportOffsets(hull, levels); },
+                        [&](ExportTarget& target) { WriteOffsetsCsv(ComputeOffsets(hull, levels), target); });
+    });
+    outputs.Add("svg", options.svg, [&] {
+        return WriteText(*options.svg, options.scale ? ScaledLinesPlanSvg(hull, *options.scale, options.project)
+                                                     : LinesPlanSvg(hull, kViewSvgWidth, kViewSvgHeight, drawing,
+                                                                    LinesPlanSwitches(options)));
+    });
+    outputs.Add("svg3d", options.svg3d, [&] {
+        return WriteText(*options.svg3d, ThreeDViewSvg(hull, kViewSvgWidth, kViewSvgHeight, kIsometricElevation,
+                                                       kIsometricAzimuth, drawing));
+    });
 }
 
 }  // namespace
@@ -206,23 +250,33 @@
     if (finished) outcome.hullCheck = HullCheckLines(hull);
     for (const std::string& fault : outcome.hullCheck) std::cerr << "Hull check: " << fault << '\n';
 
-    bool written = true;
-    // An unfinished run writes no outputs. The message is shown only when the lines plan DXF,
-    // STEP, IGES or STL was asked for, and it leaves the exit status at not finished.
-    if (finished) written = WriteOutputs(options, *editor, ui);
-    else if (options.dxfPlan || options.step || options.iges || options.stl)
+    // An unfinished run writes no outputs, the ledger only records them as skipped. The message is
+    // shown only when the lines plan DXF, STEP, IGES or STL was asked for, and it leaves the exit
+    // status at not finished.
+    OutputLedger outputs(ui, finished);
+    WriteOutputs(options, *editor, ui, outputs);
+    if (!finished && (options.dxfPlan || options.step || options.iges || options.stl))
         Ui().ShowMessage(kNoHullMessage, MessageIcon::Error, MessageButtons::Ok);
+    bool reported = true;
     if (options.json) {
         // The JSON report is written even for an unfinished run, with the console lines collected
         // so far. Offsets are added only for a finished hull, and stability only when the project
         // also holds a VCG.
-        nlohmann::json json = RunJson(*editor, GoalsOf(options), memo.Lines(), outcome);
-        if (finished) json["offsets"] = OffsetsJson(hull, ChosenLevels(options, *editor));
-        if (finished && editor->Vcg()) json["stability"] = DesignStabilityJson(hull, editor->Vcg()->Value());
-        written &= WriteText(*options.json, json.dump(2));
-    }
-    // A failed write gives bad input even when the hull finished.
-    if (!written) return kExitBadInput;
+        reported = Attempt(ui, [&] {
+            nlohmann::json json = RunJson(*editor, GoalsOf(options), memo.Lines(), outcome);
+            // Offsets that cannot be computed are left out and fail the report, but the rest of it
+            // is still written.
+            const bool complete = !finished || Attempt(ui, [&] {
+                json["offsets"] = OffsetsJson(hull, ChosenLevels(options, *editor));
+                return true;
+            });
+            if (finished && editor->Vcg()) json["stability"] = DesignStabilityJson(hull, editor->Vcg()->Value());
+            json["outputs"] = outputs.Statuses();
+            return WriteText(*options.json, json.dump(2)) && complete;
+        });
+    }
+    // A failed output or JSON report gives bad input even when the hull finished.
+    if (!reported || outputs.AnyFailed()) return kExitBadInput;
     return finished ? kExitDone : kExitNotFinished;
 }
 
